In the live ward, a "Communication lost" alarm raised after a device fault never ends. It stays open when the bed's devices recover, and another device change that leaves the same bed in error adds a second alarm beside the first. During a long live run, stations therefore list connection alarms for beds that work again. Such an alarm should last exactly as long as the trouble it reports: at most one from the live ward open per bed, closed with a status message once the bed is out of error or its patient is discharged. The other live alarms keep their timing.

The live ward has two sources of alarms in liveTick. The random ones are raised on an occupied bed and put into liveNextStep_, which maps an alarm GUID to the time of its next change. The loop at the top of liveTick then moves each due alarm from status 1 to 2 and later to 5. The comm_lost alarm comes from the device flip instead, and its result goes straight into out without any entry in liveNextStep_.

That missing entry is the cause of the problem. Only alarms in liveNextStep_ are advanced by the loop, so nothing in liveTick ever changes a comm_lost alarm after it is sent. When a later flip brings the bed out of error, the condition on summaryStatus() is simply false and the tick says nothing. The alarm keeps status 1 until somebody closes it from outside.

The second half of the problem is in the same condition. It asks only whether the bed is occupied and its summary is DeviceStatus::Error after the flip. WardBed::summaryStatus gives 500 when any device is in error, so a flip of a second device on the same bed still leaves 500 and raises another alarm. Two alarms then describe one state of one bed.

The smallest idea is to insert comm_lost into liveNextStep_ with a random time, like the others. I reject it, because the alarm would then close after a minute or so while the devices are still in error, and the station's bed list and alarm list would contradict each other. A lost connection has a real end in the simulated ward, namely the flip back, and the alarm should follow that.

I also consider sending the repeat through raiseAlarm with the id of the open alarm. That path reopens an alarm: it sets the status back to normal and clears userCharge. A nurse who has taken the alarm in charge would lose it because a second device on the bed changed, or even because one of two faulty devices recovered. Leaving the open alarm untouched is the better behaviour.

The server needs to remember which live alarms wait for devices. The header stays as it is, so I keep using liveNextStep_ and give these entries the due time kUntilRecovery, the largest qint64. WardRunner passes the current milliseconds since the epoch, which never reach that value, so the timed loop skips these entries by its ordinary comparison. The GUID remains the key, and the alarm itself is still looked up in the state.

One predicate, connectionLost, decides both ends: a bed exists, its patient is not empty and its summary is in error. The flip raises an alarm when this is true, and closeRecoveredAlarms ends the alarm when it is no longer true. Using the same rule twice means that a discharge ends the alarm too, which fits the present rule that an empty bed raises none. The comment in answerPatient records that effect, because the closing message comes from the next tick and not from the request.

Take a bed with a patient and two working devices, and set liveAlarmsPerMinute to 0 so that only flips and help calls happen. A flip puts the first device at 500, the next flip that touches the bed puts the second at 500, and two later flips restore both to 100. Today the first two flips each raise a comm_lost alarm. The third flip leaves the second device in error, so it raises a third alarm, and the fourth sends nothing. Three alarms stay open on a healthy bed.

With the new rule, the first flip raises one alarm and stores its GUID with kUntilRecovery. The second and third flips find that alarm through hasConnectionAlarm and add nothing. The fourth flip brings the summary to 100, and closeRecoveredAlarms, which runs after the flip in the same tick, sets status 5 and sends one alarmStatus message. The bed has had one alarm and one close.

The timed alarms must not change. Suppose an entry is due at 5000 and nowMs is 5000. Both versions turn status 1 into 2 and choose the next time from 20 to 59 seconds ahead, so between 25000 and 64000. The next due time gives status 5, and the one after that drops the entry. I move this loop into advanceTimedAlarms so that it sits beside the rule for recovery, and secondsAhead makes the same bounded call that the schedules make now.

Entries can also go stale. The alarm may be closed from outside through changeStatus, or the state may have forgotten it, which probably happens to the oldest alarms when the list is full. In both cases closeRecoveredAlarms erases the entry without a message, since there is nothing left to close. If the bed is still in error then, the next flip that leaves it in error may raise a fresh alarm, because hasConnectionAlarm ignores closed and missing ones.

The order inside the tick matters a little. If the recovery check ran before the flip, the close would come one tick late. After the flip, the bed list and the alarm agree within the same tick. Running it on every tick, and not only when a flip is due, also covers a discharge or any other change to the bed's devices between flips. The cost is one pass over a short map per second.

Three statuses now appear in several functions, so I name them kAlarmNormal, kAlarmSilenced and kAlarmOff, and use the names in the reopening branch of raiseAlarm and in the close step as well. The values are 1, 2 and 5 as before, so nothing changes on the wire. One side effect remains to be accepted: newGuid probably draws from the ward's generator, and a suppressed duplicate then shifts the later random events of a seeded live run.

A test should drive liveTick with nowMs growing by 1000 and liveAlarmsPerMinute at 0, then follow the comm_lost alarms by GUID. It should pin down that no bed has two of them open, that each close carries status 5 and comes in the tick where the bed leaves error, and that a discharge closes the alarm at the next tick. A separate case should close such an alarm with changeStatus and expect no second close from liveTick. The existing checks on timed alarms should hold unchanged.

@@ -5,12 +5,15 @@
  * WardServer keeps only its live-mode schedules, a storm counter for scenario steps, and notes
  * that the caller collects with takeNotes after each request. handle dispatches on the request
  * kind, liveTick makes random activity for the live mode, applyStep runs one scenario step, and
- * stormAlarm adds one stamped alarm. A request naming an unknown alarm, bed or help call is noted
- * rather than answered.
+ * stormAlarm adds one stamped alarm. Most live alarms are silenced and closed by the clock, while
+ * a live comm_lost stays open until its bed's devices recover. A request naming an unknown alarm,
+ * bed or help call is noted rather than answered.
  */
 #include "WardServer.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,100 @@
     return QStringLiteral("Station ") + pin;
 }
 
+// The alarm statuses that the ward sets by itself.
+constexpr int kAlarmNormal = 1;
+constexpr int kAlarmSilenced = 2;
+constexpr int kAlarmOff = 5;
+
+// The due time of a live alarm that waits for its bed's devices and not for the clock. No tick
+// comes this late, so such an entry of the live schedule never falls due.
+constexpr qint64 kUntilRecovery = std::numeric_limits<qint64>::max();
+
+qint64 secondsAhead(QRandomGenerator &rnd, qint64 nowMs, int from, int to)
+{
+    // A random time from "from" to "to" - 1 whole seconds after nowMs.
+    return nowMs + rnd.bounded(from, to) * 1000;
+}
+
+QString notifiedGuid(const WardMessage &notification)
+{
+    // The third '|'-separated field of an alarm notification's f header is the alarm's GUID.
+    return notification.header(QStringLiteral("f")).section(QLatin1Char('|'), 2, 2);
+}
+
+bool connectionLost(const WardBed *bed)
+{
+    // Only an occupied bed counts. The same rule raises a live comm_lost and keeps it open, so a
+    // discharge ends the alarm just as a recovery does.
+    return bed && !bed->patient.isEmpty() && bed->summaryStatus() == DeviceStatus::Error;
+}
+
+// Moves every live alarm whose time has come one status on. The schedule maps an alarm GUID to the
+// time of its next change.
+QList<WardMessage> advanceTimedAlarms(WardState &state, const WardDestinations &d, QMap<QString, qint64> &schedule,
+                                      qint64 nowMs)
+{
+    QList<WardMessage> out;
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        // The alarm is looked up only once its time has come.
+        if (it.value() > nowMs) {
+            ++it;
+            continue;
+        }
+        WardAlarm *a = state.alarmByGuid(it.key());
+        // A due entry whose alarm is gone or already closed is dropped.
+        if (!a || a->status == kAlarmOff) {
+            it = schedule.erase(it);
+            continue;
+        }
+        // A normal alarm is silenced and any other is closed. An alarm thus goes 1, 2, 5 over two
+        // steps 20 to 59 s apart, and its entry is dropped at the next due time.
+        a->status = a->status == kAlarmNormal ? kAlarmSilenced : kAlarmOff;
+        out << WardMessages::alarmStatus(d, *a);
+        it.value() = secondsAhead(state.random(), nowMs, 20, 60);
+        ++it;
+    }
+    return out;
+}
+
+// Closes the live comm_lost alarms whose bed is no longer in trouble.
+QList<WardMessage> closeRecoveredAlarms(WardState &state, const WardDestinations &d, QMap<QString, qint64> &schedule)
+{
+    QList<WardMessage> out;
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        if (it.value() != kUntilRecovery) {
+            ++it;
+            continue;
+        }
+        WardAlarm *a = state.alarmByGuid(it.key());
+        const bool open = a && a->status != kAlarmOff;
+        if (open && connectionLost(state.bedByName(a->bedName))) {
+            ++it;
+            continue;
+        }
+        // An alarm that is gone or was closed by someone else only loses its entry.
+        if (open) {
+            a->status = kAlarmOff;
+            out << WardMessages::alarmStatus(d, *a);
+        }
+        it = schedule.erase(it);
+    }
+    return out;
+}
+
+bool hasConnectionAlarm(WardState &state, const QMap<QString, qint64> &schedule, const QString &bedName)
+{
+    // True while a comm_lost that the live mode raised on this bed is still open.
+    for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+        if (it.value() != kUntilRecovery)
+            continue;
+        const WardAlarm *a = state.alarmByGuid(it.key());
+        if (a && a->status != kAlarmOff && a->bedName == bedName)
+            return true;
+    }
+    return false;
+}
+
 bool isSystemAlarm(const QString &bedName)
 {
     // Names starting with "SYS" need no bed in the ward. raiseAlarm also uses such a name as the
@@ -57,7 +154,8 @@
 {
     // Each entry holds key, description, severity, image, parameter name and parameter value. The
     // order matters, because liveTick draws from every entry but the last and stormAlarm cycles
-    // through all of them by sequence.
+    // through all of them by sequence. The last, comm_lost, is raised in live mode by a device
+    // fault and closed by its recovery.
     static const QList<WardAlarmKind> kinds{
         {QStringLiteral("spo2_low"), QStringLiteral("SpO2 Low"), 1, {}, QStringLiteral("SpO2"), QStringLiteral("84 %")},
         {QStringLiteral("hr_high"), QStringLiteral("HR High"), 2, {}, QStringLiteral("HR"), QStringLiteral("142 bpm")},
@@ -255,7 +353,8 @@
                   r.value(QStringLiteral("patientsurname")),
                   r.value(QStringLiteral("patientid")),
                   r.value(QStringLiteral("patientnotes"))};
-    // The station sends the bed name; the ward changes and the next bed list shows it.
+    // The station sends the bed name; the ward changes and the next bed list shows it. In live
+    // mode, the tick after a discharge also closes the bed's comm_lost alarm.
     QString error;
     // A failed save is only noted; the station gets no answer either way.
     if (!state_.savePatient(r.value(QStringLiteral("bedname")), p, &error))
@@ -278,7 +377,7 @@
     // An id already in use reopens that alarm: the status goes back to 1, the taker is cleared,
     // and the same alarm is sent again with its old GUID.
     if (WardAlarm *repeated = state_.alarmById(id)) {
-        repeated->status = 1;
+        repeated->status = kAlarmNormal;
         repeated->userCharge.clear();
         return {WardMessages::alarmNotification(options_.destinations, *repeated)};
     }
@@ -334,28 +433,12 @@
     // The first tick seeds both schedules: a help call 120 to 299 s ahead and a device flip 10 to
     // 29 s ahead, since bounded excludes its upper end.
     if (nextHelpMs_ == 0) {
-        nextHelpMs_ = nowMs + rnd.bounded(120, 300) * 1000;
-        nextDeviceFlipMs_ = nowMs + rnd.bounded(10, 30) * 1000;
-    }
-    // Open alarms first get silenced, later close.
-    for (auto it = liveNextStep_.begin(); it != liveNextStep_.end();) {
-        // Each entry maps an alarm GUID to the time of its next change, and the alarm is looked up
-        // only once that time has come.
-        WardAlarm *a = it.value() <= nowMs ? state_.alarmByGuid(it.key()) : nullptr;
-        // A due entry whose alarm is gone or already closed is dropped.
-        if (it.value() <= nowMs && (!a || a->status == 5)) {
-            it = liveNextStep_.erase(it);
-            continue;
-        }
-        if (a) {
-            // Status 1 becomes 2 and any other status becomes 5. An alarm thus goes 1, 2, 5 over
-            // two steps 20 to 59 s apart, and its entry is dropped at the next due time.
-            a->status = a->status == 1 ? 2 : 5;
-            out << WardMessages::alarmStatus(options_.destinations, *a);
-            it.value() = nowMs + rnd.bounded(20, 60) * 1000;
-        }
-        ++it;
-    }
+        nextHelpMs_ = secondsAhead(rnd, nowMs, 120, 300);
+        nextDeviceFlipMs_ = secondsAhead(rnd, nowMs, 10, 30);
+    }
+    // Open alarms first get silenced, later close. Those that wait for a recovery are not touched
+    // here.
+    out << advanceTimedAlarms(state_, options_.destinations, liveNextStep_, nowMs);
     // With one call per second, the rate per minute over 60 is the chance per call: 3 per minute
     // gives 0.05.
     if (rnd.generateDouble() < options_.liveAlarmsPerMinute / 60.0) {
@@ -368,23 +451,30 @@
             const auto raised = raiseAlarm(
                 key, bed->name, {{QStringLiteral("pins"), addressed ? QStringLiteral("listening") : QString()}});
             if (!raised.isEmpty()) {
-                // The third '|'-separated field of the new alarm's f header becomes its key in the
-                // silence-and-close schedule.
-                liveNextStep_.insert(raised.first().header(QStringLiteral("f")).section(QLatin1Char('|'), 2, 2),
-                                     nowMs + rnd.bounded(15, 45) * 1000);
+                // The new alarm's GUID becomes its key in the silence-and-close schedule.
+                liveNextStep_.insert(notifiedGuid(raised.first()), secondsAhead(rnd, nowMs, 15, 45));
                 out << raised;
             }
         }
     }
     if (nowMs >= nextDeviceFlipMs_) {
-        nextDeviceFlipMs_ = nowMs + rnd.bounded(10, 30) * 1000;
+        nextDeviceFlipMs_ = secondsAhead(rnd, nowMs, 10, 30);
         const WardBed *bed = state_.flipRandomDeviceStatus();
-        // comm_lost is raised only when the flip leaves an occupied bed's summary in error.
-        if (bed && !bed->patient.isEmpty() && bed->summaryStatus() == DeviceStatus::Error)
-            out << raiseAlarm(QStringLiteral("comm_lost"), bed->name);
-    }
+        // comm_lost is raised only when the flip leaves an occupied bed's summary in error and the
+        // bed has no open one yet. The open alarm is left as it is, so it keeps its taker.
+        if (connectionLost(bed) && !hasConnectionAlarm(state_, liveNextStep_, bed->name)) {
+            const auto raised = raiseAlarm(QStringLiteral("comm_lost"), bed->name);
+            if (!raised.isEmpty()) {
+                liveNextStep_.insert(notifiedGuid(raised.first()), kUntilRecovery);
+                out << raised;
+            }
+        }
+    }
+    // This follows the flip, so a recovery closes the alarm in the same tick. It runs on every
+    // tick, because a discharge can come between two flips.
+    out << closeRecoveredAlarms(state_, options_.destinations, liveNextStep_);
     if (nowMs >= nextHelpMs_) {
-        nextHelpMs_ = nowMs + rnd.bounded(120, 300) * 1000;
+        nextHelpMs_ = secondsAhead(rnd, nowMs, 120, 300);
         if (const WardBed *bed = randomOccupiedBed())
             out << helpFromOtherStation(
                 bed->name, rnd.bounded(4) == 0, options_.otherStationPin, userFor(options_.otherStationPin));
@@ -447,7 +537,7 @@
     if (s.verb == QLatin1String("status"))
         return changeStatus(s.value(QStringLiteral("id")), s.value(QStringLiteral("code")).toInt());
     if (s.verb == QLatin1String("close"))
-        return changeStatus(s.value(QStringLiteral("id")), 5);
+        return changeStatus(s.value(QStringLiteral("id")), kAlarmOff);
     if (s.verb == QLatin1String("incharge")) {
         // A nurse at another station takes the alarm in charge.
         WardAlarm *alarm = state_.alarmById(s.value(QStringLiteral("id")));
